The held-knob mouse capture test repeats itself. It writes the "Dry Gain" knob's position as bare numbers although the editor's published geometry already holds it. Each way of losing the capture spells out the optional view it is given, and each picture of the editor needs its own wait first. State these things once, so that the test reads as press, lose the capture, compare, and follows the layout if the knob moves. The three ways of losing the capture, the waits, the checks and their messages must stay as they are.

The test holds the "Dry Gain" knob down, takes the capture away in one of three ways, and checks that the host hears the release and that the value bubble goes. The checks are sound, but the steps are hard to pick out. The view is a local of the loop, so each row's `lose` function has to take a `std::optional<jaskhost::EditorView>&`, and that type is written four times in the table. The "capture is released" row takes the parameter and ignores it.

The second repetition is the pairing of `jaskhost::EditorView::Run(100)` with `windows_test::Pixels(editor)`. All three pictures, `held`, `lost` and `released`, are taken after such a wait, and the comparison is only fair if they are. Today that is a convention the loop body follows three times by hand. If someone adds a fourth picture and forgets the wait, the test compares an editor whose timers have run with one whose timers have not, and nothing in the code points at the mistake.

The third is the knob's position. `kDryX` is 585.5 and `kDryY` is 98.5, with only a comment to say which knob that is. The geometry header, which already supplies `kEditorWidth` here, also publishes `kKnobPlaces` and `kKnobFrameSize`. Its first place is `kDryGain` at 552, 65, and a knob frame is 67 units wide. The bare numbers are therefore the middle of that frame, worked out by hand, and they go stale without any compile error if the layout changes.

I derive the constants from the published place. 552 plus half of 67 gives 585.5, and 65 plus half of 67 gives 98.5. These values are exact in a `float`, so the press lands on the same point as today. I take entry 0 of the table directly, because a search would be more code than the problem deserves. The table follows the order in which the knobs are created, though, so a `static_assert` that the entry's `param` is `kDryGain` stops a reordering from quietly moving the test to another knob.

For the rest, I make the view a member of the `HeldKnob` fixture. The rows then need no parameter: the two that touch the view capture `this`, and the one that calls `ReleaseCapture` captures nothing. I considered keeping the local and shortening its type with an alias, but that leaves the unused parameter in place and still passes the view around. Splitting the table into three tests would copy the press and drag three times, which is the opposite of what I want.

The member's position matters. Members are destroyed in reverse order of declaration, so `view` has to come after `instance` for the editor to close before the parameter object it was given goes away. The local gives that order for free, and a comment now says why the member stands last. Between rows, `emplace` on an optional that holds a value destroys the old view before it constructs the new one, so two views are never open at once. If the `ASSERT_EQ` ends the test early, the fixture's destruction closes the view.

`MouseOver` becomes a fixture function that reads the window from the view, with the same scale calculation: a client width of 1538 pixels against a `kEditorWidth` of 769 still gives a scale of 2. The test still makes a new mouse before the second press. That has to stay, because `EditorMouse` keeps its own pressed state, and the first mouse never gets a `Release`. Both helpers ask for `EditorWindow()` each time instead of keeping a handle. Within one row that is probably always the same window, since nothing there reopens the editor.

Moving the wait into the helper that takes the pixels shifts one step slightly. The `held` picture is now taken before the check that parameter "1" is touched, where today it is taken just after. The check still follows the same 100 ms run, and copying pixels sends the editor no mouse input, so the check sees the same state. The order after the capture is lost needs more care. The check that no parameter is still touched has to come straight after `row.lose()`, before any timer runs, because it shows that the release arrives with the loss itself. I keep it there, and the wait comes only with the `lost` picture.

The closing row still leaves the loop early through `if (!view)`, since there is no window left to photograph, so `SettledPixels` is never called on an empty optional. No new case is needed. What the test has to pin down is unchanged: the gesture is open before the loss and closed right after it, `held` differs from `released`, and `lost` equals `released`. Each failure still names its row through `row.how`.

@@ -19,8 +19,11 @@
 namespace
 {
 
-constexpr float kDryX = 585.5f; // the "Dry Gain" knob, parameter "1"
-constexpr float kDryY = 98.5f;
+// The middle of the "Dry Gain" knob, parameter "1".
+constexpr KnobPlace kDryKnob = kKnobPlaces[0];
+static_assert(kDryKnob.param == kDryGain);
+constexpr float kDryX = kDryKnob.x + kKnobFrameSize / 2;
+constexpr float kDryY = kDryKnob.y + kKnobFrameSize / 2;
 
 class HeldKnob : public ::testing::Test
 {
@@ -28,14 +31,25 @@
   jaskhost::PluginModule module{windows_test::Narrow(windows_test::ModulePath())};
   jaskhost::EffectRecord effect = module.RegisterSingleEffect();
   jaskhost::PluginInstance instance{effect, 2, 44100.0};
+  // Last, so that the view closes before the instance it shows goes.
+  std::optional<jaskhost::EditorView> view;
+
+  // A mouse with no button down, at the scale the open editor has now.
+  EditorMouse MouseOverEditor() const
+  {
+    const HWND editor = view->EditorWindow();
+    RECT r{};
+    GetClientRect(editor, &r);
+    return EditorMouse(editor, static_cast<float>(r.right) / static_cast<float>(kEditorWidth));
+  }
+
+  // What the open editor shows once its timers have run.
+  std::vector<std::uint32_t> SettledPixels() const
+  {
+    jaskhost::EditorView::Run(100);
+    return windows_test::Pixels(view->EditorWindow());
+  }
 };
-
-EditorMouse MouseOver(HWND editor)
-{
-  RECT r{};
-  GetClientRect(editor, &r);
-  return EditorMouse(editor, static_cast<float>(r.right) / static_cast<float>(kEditorWidth));
-}
 
 } // namespace
 
@@ -44,38 +58,32 @@
   const struct
   {
     const char* how;
-    std::function<void(std::optional<jaskhost::EditorView>&)> lose;
+    std::function<void()> lose;
   } rows[] = {
-      {"the host's window takes the capture",
-       [](std::optional<jaskhost::EditorView>& view) { SetCapture(view->ParentWindow()); }},
-      {"the capture is released", [](std::optional<jaskhost::EditorView>&) { ReleaseCapture(); }},
-      {"the view closes", [](std::optional<jaskhost::EditorView>& view) { view.reset(); }},
+      {"the host's window takes the capture", [this] { SetCapture(view->ParentWindow()); }},
+      {"the capture is released", [] { ReleaseCapture(); }},
+      {"the view closes", [this] { view.reset(); }},
   };
   for (const auto& row : rows)
   {
-    std::optional<jaskhost::EditorView> view;
     view.emplace(effect, instance.Effect(), std::nullopt);
     jaskhost::EditorView::Run(100);
-    const HWND editor = view->EditorWindow();
-    EditorMouse mouse = MouseOver(editor);
+    EditorMouse mouse = MouseOverEditor();
     mouse.Press(kDryX, kDryY);
     mouse.DragBy(0, -20, 2);
-    jaskhost::EditorView::Run(100);
+    const std::vector<std::uint32_t> held = SettledPixels();
     ASSERT_EQ(instance.TouchedParameters(), std::vector<std::string>{"1"}) << row.how;
-    const std::vector<std::uint32_t> held = windows_test::Pixels(editor);
 
-    row.lose(view);
+    row.lose();
     EXPECT_EQ(instance.TouchedParameters(), std::vector<std::string>{}) << row.how;
     if (!view)
       continue;
-    jaskhost::EditorView::Run(100);
-    const std::vector<std::uint32_t> lost = windows_test::Pixels(editor);
+    const std::vector<std::uint32_t> lost = SettledPixels();
     // A press and a release where the pointer is, with no movement, shows no bubble.
-    mouse = MouseOver(editor);
+    mouse = MouseOverEditor();
     mouse.Press(kDryX, kDryY);
     mouse.Release();
-    jaskhost::EditorView::Run(100);
-    const std::vector<std::uint32_t> released = windows_test::Pixels(editor);
+    const std::vector<std::uint32_t> released = SettledPixels();
     EXPECT_TRUE(held != released) << row.how << ": the bubble never showed";
     EXPECT_TRUE(lost == released) << row.how << ": the bubble stayed up";
   }
